The win and defeat rules of the valley and of the campaign maps state their condition twice: once as text and once as compiled words. Nothing checks that the two agree. Someone who moves a deadline or a cash target in one and forgets the other stores a rule that reads one way and acts another. I want these four rules written from their words alone, with the stored text following from them. The stored conditions must stay exactly as they are now, character for character. The valley's other rules and the briefings can keep their handwritten text.

A rule carries its condition in two forms: the text an author reads and the list of RuleWord values that holds the compiled form. The RuleBuilder constructor takes both, and the comment above valley_rules admits that nothing compares them. For a one-word condition such as "True" that hardly matters. The win and the defeat are different, because each joins two comparisons with AND, so each has seven words to keep in line with a sentence.

The valley shows the risk most plainly. Its win has "CompanyCash >= 10000 AND GameMonth = 2" as a literal, and the next line repeats 10000 and 2 through number. If someone changes only the last word to number(3), the present code stores text that still says GameMonth = 2 beside an operand of 3. It compiles without complaint, and the rule then says February while its words say March. Once the text is spelled from the words, the same single change gives "CompanyCash >= 10000 AND GameMonth = 3", and there is no second place to forget.

campaign_rules is in better shape, since goal.cash and goal.month feed both forms. It still spells each condition twice, once as a fmt::format pattern and once as words, so a changed operator or an extra comparison has to be made in both. With a cash of 50000 and a month of 2, the present pattern gives "CompanyCash >= 50000 AND GameMonth = 2". Walking the words gives the same string: the names of the rows and the two numbers, with one space between neighbours. The loss likewise stays "PlayerControlsAnyCompany = 0 AND GameMonth = 2".

I derive the text from the words rather than the words from the text. Going the other way needs a parser, with decisions about spacing, unknown names and bad numbers, and the words are already typed constants that the compiler checks. A check that compares the two forms would also catch a mismatch, but it would leave the duplication in place and need a way to report failure. Spelling the words needs only a small table from Row to name and a loop.

I keep this out of the RuleBuilder interface. Other tools, the benchmarks and the simulation tests construct rules with explicit text, and that constructor has to go on behaving as it does. Treating an empty condition as a request to generate one would quietly change the result for any caller that passes an empty string on purpose. So worded_rule is a function local to this file that calls the existing constructor with the generated text and the same words. It returns a RuleBuilder, so the chained calls after it read as before.

Two details need care. The generated string is a temporary, while the constructor takes a string_view. It lives until the constructor call finishes, and the rule keeps its own copy of the condition, as the comment in campaign_rules already says, so nothing dangles. The other detail is a row that has no name in the table: it adds no text, which would leave a gap in the sentence. The table therefore names all of the rows in the Row enum, including the ones these four rules do not use, and its comment says that a new Row needs a name there. A negative number prints with its minus sign, just as the present format pattern prints it.

I leave the valley's short rules alone. Their conditions are one word or a single comparison, so the two forms are easy to check by eye. That means the warning above valley_rules still holds for them, but it is no longer true of the win and the defeat, so the comment has to say which is which. The campaign comment also has to change, because cash and month now go into the words only.

A test should pin the exact condition strings of the win and the defeat for the valley, and for a campaign goal with values other than the valley's, say a cash of 50000 and a month of 3. It should also check that the operands at the number positions hold the same values as the text. Spacing deserves an exact comparison rather than a search for fragments, since the condition text is part of what a map stores.

@@ -59,6 +59,38 @@
   std::vector<std::int32_t> out;
   for (const RuleWord& w : words) out.push_back(w.value);
   return out;
+}
+
+// How each Row reads in condition text. A new Row needs its name here, as condition_text adds
+// nothing for a row it does not find.
+constexpr std::pair<std::int32_t, std::string_view> ROW_NAMES[] = {
+    {TRUE, "True"},
+    {GAME_YEAR, "GameYear"},
+    {GAME_MONTH, "GameMonth"},
+    {COMPANY_CASH, "CompanyCash"},
+    {PLAYER_CONTROLS_ANY_COMPANY, "PlayerControlsAnyCompany"},
+    {AT_LEAST, ">="},
+    {EQUAL, "="},
+    {AND, "AND"},
+};
+
+// Spells the words with one space between them, a number as its value.
+std::string condition_text(std::initializer_list<RuleWord> words) {
+  std::string out;
+  for (const RuleWord& w : words) {
+    if (!out.empty()) out += ' ';
+    if (w.row == NUMBER_ROW) out += fmt::format("{}", w.value);
+    for (const auto& [row, name] : ROW_NAMES)
+      if (row == w.row) out += name;
+  }
+  return out;
+}
+
+// Starts a rule from its words alone, so its condition text cannot differ from them. The rule keeps
+// its own copy of the text.
+RuleBuilder worded_rule(const formats::Map& map, std::uint32_t trigger,
+                        std::initializer_list<RuleWord> words) {
+  return RuleBuilder(map, trigger, condition_text(words), words);
 }
 }  // namespace
 
@@ -218,8 +250,9 @@
   return "Effect " + std::to_string(n);
 }
 
-// Condition text and words are given separately and nothing here compares them, so a change to one
-// must be made in the other. The win and the defeat are both checked when February ends: a human
+// RuleBuilder takes condition text and words separately and nothing here compares them, so a change
+// to one must be made in the other. The win and the defeat go through worded_rule and give their
+// words only. Both are checked when February ends: a human
 // company with 10000 wins, a human player without a company loses, and one whose company holds
 // less meets neither rule.
 std::vector<formats::EventFileRecord> valley_rules(const formats::Map& map) {
@@ -252,7 +285,7 @@
           .texts("The mill asks for a siding. Build it?", "Build it", "Decline", "Siding")
           .effect(0, 5, -5)
           .build(),
-      RuleBuilder(map, END_OF_MONTH, "CompanyCash >= 10000 AND GameMonth = 2",
+      worded_rule(map, END_OF_MONTH,
                   {{COMPANY_CASH}, {AT_LEAST}, number(10000), {AND}, {GAME_MONTH}, {EQUAL}, number(2)})
           .reads(true, false, false)
           .each_company()
@@ -260,8 +293,8 @@
           .texts("The valley is yours.", "", "", "Gold")
           .effect(0, 3, 1)
           .build(),
-      RuleBuilder(
-          map, END_OF_MONTH, "PlayerControlsAnyCompany = 0 AND GameMonth = 2",
+      worded_rule(
+          map, END_OF_MONTH,
           {{PLAYER_CONTROLS_ANY_COMPANY}, {EQUAL}, number(0), {AND}, {GAME_MONTH}, {EQUAL}, number(2)})
           .reads(false, true, false)
           .each_player()
@@ -276,18 +309,15 @@
   };
 }
 
-// Cash and month go into both the text and the words, so the two agree for any goal. With 50000
+// Cash and month go into the words, and worded_rule spells the text from them. With 50000
 // and 2 the win reads "CompanyCash >= 50000 AND GameMonth = 2". The win ranges over human
 // companies and the loss over human players, as a player without a company could not be reached
 // through companies.
 std::vector<formats::EventFileRecord> campaign_rules(const formats::Map& map, const CampaignGoal& goal) {
-  // The rule keeps its own copy of the condition text.
-  const std::string won_when = fmt::format("CompanyCash >= {} AND GameMonth = {}", goal.cash, goal.month);
-  const std::string lost_when = fmt::format("PlayerControlsAnyCompany = 0 AND GameMonth = {}", goal.month);
   return {
       RuleBuilder(map, BRIEFING, "True", {{TRUE}}).texts(goal.briefing, "", "", "Briefing").build(),
-      RuleBuilder(
-          map, END_OF_MONTH, won_when,
+      worded_rule(
+          map, END_OF_MONTH,
           {{COMPANY_CASH}, {AT_LEAST}, number(goal.cash), {AND}, {GAME_MONTH}, {EQUAL}, number(goal.month)})
           .reads(true, false, false)
           .each_company()
@@ -295,7 +325,7 @@
           .texts(goal.won, "", "", "Win")
           .effect(0, goal.grade, 1)
           .build(),
-      RuleBuilder(map, END_OF_MONTH, lost_when,
+      worded_rule(map, END_OF_MONTH,
                   {{PLAYER_CONTROLS_ANY_COMPANY},
                    {EQUAL},
                    number(0),
